SRCBD keeps the source kinds and their names in two separate lists, matched by position and read with a fixed count. A slip in either list, or a name too long for its field, still builds and shows up later as a wrong, cut or missing source name. Each kind should stand beside its name, and the build should refuse a table that cannot be stored as written. Today's names stay the same.

SRCBD fills srckind() from two parallel arrays, kNames and kKinds, with a loop that runs to a literal 11. Only position ties a kind to its name, and nothing ties the 11 to the length of either array. The destination has limits of its own: SourceKindNames holds 12 names of 14 characters, with index 0 left for kinds without a name, and a map for kinds 0 to 30. None of these limits is checked where the table is written, although everything needed to check them is known at compile time.

Two examples show the effect. Suppose a maintainer inserts kind 25 with a name between 24 and 27 in both arrays. The loop still stops after eleven items, so kind 30 is never stored, map[30] stays 0 and the lookup gives an empty name instead of "Command Cache". Raising the literal to 12 would instead write names[12], which is past the end of the array. Or suppose the name of kind 11 becomes "Digitizer Menus", which has 15 characters: Chars<14>::set cuts it back to "Digitizer Menu" without a word. With the new check both tables stop the build, the first because twelve rows do not leave entry 0 free, the second because the name exceeds its field.

I put each kind and its name in one row, so the two cannot drift apart, and let the loop take its length from the table. A constexpr function then checks the rows, and a static_assert beside the table calls it. I prefer this to a run-time check in SRCBD because the table is constant: a mistake in it is a programming error, and start-up has no useful way to recover from it. The function takes its limits from a constexpr SourceKindNames, not from repeated numbers, so enlarging that structure moves the limits with it. The table itself stays inside SRCBD, where a maintainer already looks for it.

The check requires the kinds to ascend. The present list already does, and this one comparison also catches a repeated kind, which would otherwise overwrite the earlier map entry. Starting the comparison from -1 rejects negative kinds while still allowing kind 0. An empty name is refused as well, since a row written with only a kind would otherwise compile and leave that kind nameless. The comment that explains the index by kKinds[5] has to follow the new table.

Nothing changes at run time for the eleven present kinds. Kind 21 is still the sixth, so map[21] is 6 and names[6] is "Pulldown Menu", before and after. This matters because the message code prints the result of sourceKindName directly. A test should call SRCBD and compare all eleven names, including the 14-character "Digitizer Menu" and the last kind, 30, and also confirm that an unlisted kind such as 5 still gives an empty name. The refusal itself needs no run-time test, because the static_assert is evaluated in every build.

@@ -53,6 +53,26 @@
 void ufltabReset() { ufltab().reset(); }
 void kfltabReset() { kfltab().reset(); }
 void pgttabReset() { pgttab().reset(); }
+
+// A row of SRCBD's table: a source kind and its name.
+struct SourceKindRow {
+  int32_t kind;
+  std::string_view name;
+};
+// Whether SourceKindNames can hold the rows as written: entry 0 stays free, the kinds ascend
+// (so none repeats) within the map, and each name is present and fits its field uncut.
+template <std::size_t N>
+constexpr bool sourceKindsFit(const SourceKindRow (&rows)[N]) {
+  constexpr SourceKindNames table{};
+  if (N >= table.names.size()) return false;
+  int32_t last = -1;
+  for (const auto& row : rows) {
+    if (row.kind <= last || row.kind >= static_cast<int32_t>(table.map.size())) return false;
+    if (row.name.empty() || row.name.size() > table.names[0].size()) return false;
+    last = row.kind;
+  }
+  return true;
+}
 }  // namespace
 GAV_REGISTER_RESET("zmlcmn", zmlcmnReset);
 GAV_REGISTER_RESET("zml trace switches", zmltrcReset);
@@ -113,19 +133,19 @@
   s.menuSource.set("");
   s.digitizerCorners = {-1.0f, -1.0f, -1.0f, -1.0f};
   s.noTerminal = 0;
-  static constexpr const char* kNames[] = {"Terminal",      "ZML File",     "Watch File",
-                                           "Digitizer Menu", "Tablet Menu",  "Pulldown Menu",
-                                           "Sidebar Menu",  "Matrix Menu",  "Key Menu",
-                                           "Form Menu",     "Command Cache"};
-  static constexpr int32_t kKinds[] = {1, 2, 3, 11, 12, 21, 22, 23, 24, 27, 30};
+  static constexpr SourceKindRow kRows[] = {
+      {1, "Terminal"},     {2, "ZML File"},       {3, "Watch File"},    {11, "Digitizer Menu"},
+      {12, "Tablet Menu"}, {21, "Pulldown Menu"}, {22, "Sidebar Menu"}, {23, "Matrix Menu"},
+      {24, "Key Menu"},    {27, "Form Menu"},     {30, "Command Cache"}};
+  static_assert(sourceKindsFit(kRows), "the source kinds do not ascend or do not fit SourceKindNames");
   // Kinds are sparse, so map turns a kind into an index into names. Index 0 is left for kinds
-  // without a name, hence i + 1. Kind 21, for example, is kKinds[5], so map[21] is 6 and names[6]
-  // is "Pulldown Menu".
+  // without a name, hence i + 1. Kind 21, for example, is in kRows[5], so map[21] is 6 and
+  // names[6] is "Pulldown Menu".
   auto& k = srckind();
   k.reset();
-  for (int i = 0; i < 11; ++i) {
-    k.names[static_cast<std::size_t>(i + 1)].set(kNames[i]);
-    k.map[static_cast<std::size_t>(kKinds[i])] = i + 1;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    k.names[i + 1].set(kRows[i].name);
+    k.map[static_cast<std::size_t>(kRows[i].kind)] = static_cast<int32_t>(i + 1);
   }
 }
 
